The test of `lexmora_install` should pin down more of what the set-up commands rely on. Today every case uses the same two packages, named in the shell line itself. The recorded calls do not show where one argument ends and the next begins, so two package names passed as a single word would look correct. Nothing checks that a set-up script continues once the packages are installed. Please cover other package lists, including a single name and names out of alphabetical order, make argument boundaries visible, and check that the calling script continues after success and stops without sudo.

The test runs `lexmora_install` in a bash process whose PATH holds only stand-ins and a few linked tools, then compares the exit code, standard error and a log of calls with the expected values. That arrangement is sound and I want to keep it. What is weak is how little of the call the log can show, and how narrow the input is.

The first weakness is in the `apt-get` and `sudo` stand-ins. Both record a call with `echo` followed by `"$@"`, and `echo` joins its arguments with single spaces. Suppose `lexmora_install` passed the package names as one word, `pkg-one pkg-two`, which is an easy quoting mistake with bash arrays. The log line would still be `apt-get install -y -qq --no-install-recommends pkg-one pkg-two`, exactly what the row expects, while the real `apt-get` would look for one package with a space in its name.

The second weakness is the fixed list. The shell text contains `lexmora_install pkg-one pkg-two`, and all four rows share it. A function that only handled two names, or that reordered them, could pass, because these two names already stand in alphabetical order. The message for a user without sudo has the same limit: it is only checked with both names in it.

The third weakness is that `lexmora_install` is the last command in the shell text. A set-up command calls it in order to do something afterwards, but the present test cannot tell a function that returns from one that ends the shell with status 0. Both give exit code 0 and the same log.

For the argument boundaries I set `IFS` to a bar in the stand-ins and write `"$*"`, which joins the arguments with the first character of `IFS`. The correct call is then logged as `apt-get|install|-y|-qq|--no-install-recommends|pkg-one|pkg-two`. The faulty one from above ends in `|pkg-one pkg-two` and no longer matches. I considered one argument per line, but then the boundary between two calls becomes harder to see, and the expected text grows a lot. With bars, one call stays on one line, and no argument in the expected calls contains a bar.

Two stand-ins need this same body and a third needs a simpler form of it, so a small helper next to `writeScript` builds it. It takes the text to record and the path of the log. The `sudo` stand-in appends `exec "$@"` to that body, as it does today. Changing `IFS` does no harm there, because a quoted `"$@"` keeps its words whatever `IFS` holds, and the variable is not exported to the program that `sudo` starts.

The package names become a column of type `QStringList`, and the process passes them as arguments after the path of the sourced file. The shell text then calls `lexmora_install "${@:2}"`, which hands over everything from the second positional parameter on, with each name as its own word. Pasting the names into the shell text would also work, but it would leave the quoting to the test, which is just the thing I want to check in the function. `source "$1"` stays as it is.

For what comes after the installation I add a stand-in called `next-step`, which writes its own name to the log, and the shell text calls it after `lexmora_install`. Because it shares the log with `apt-get`, the comparison also fixes the order: the installation comes first, then the rest of the script. In the rows for a user without sudo the expected log stays empty. The shell runs under `set -e`, so a failing status stops it before `next-step`, whether the function returns that status or exits with it.

Two new rows cover the lists. As root, `pkg-two`, `libpkg++-2.0-dev` and `pkg-one` must reach `apt-get install` in that order, with the plus signs and the dot intact; all three should count as missing, since the `dpkg-query` stand-in always exits with 1. For a user with id 1000 and no sudo, a list of only `pkg-one` must give exit code 1, no calls, and a message ending in `apt-get install pkg-one`. Both expectations continue the behaviour that the existing rows already establish for two names.

There are cases I leave out on purpose. A package that is already installed would need a `dpkg-query` stand-in that answers in the format the function asks for, and that would tie the test to a detail I would first have to check. The same goes for an `apt-get` that fails: the status probably reaches the caller, but none of the present expectations establishes it, so I do not want to assert it here.

The existing rows keep their user ids, exit codes and messages. Their expected calls change only in notation, from spaces to bars, plus the final `next-step` line where the installation succeeds. The comments at the top and above the stand-ins should say what the log now records, because bars in the expected text would otherwise puzzle whoever reads a failure.

@@ -1,7 +1,9 @@
 // How the set-up commands install missing Debian packages: as root with
 // apt-get itself, otherwise through sudo, and without sudo one line that
-// says what to do instead. The system's programs are stand-ins of the test
-// that note their calls; no package is installed.
+// says what to do instead. The script that asked for the packages goes on
+// once they are installed and stops where they cannot be. The system's
+// programs are stand-ins of the test that note their calls, word by word; no
+// package is installed.
 
 #include <QDir>
 #include <QFile>
@@ -26,36 +28,57 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The body of a stand-in that notes its call in the log. A bar stands between
+// the words of "$*", so two words and one word with a space in it differ.
+QByteArray noteCall(QString const& call, QString const& log) {
+    return QString("IFS='|'\necho \"%1\" >> '%2'\n").arg(call, log).toUtf8();
+}
+
 } // namespace
 
 void tst_Install::missingPackagesAreInstalledOrNamed_data() {
     QTest::addColumn<int>("uid");
     QTest::addColumn<bool>("haveSudo");
+    QTest::addColumn<QStringList>("packages");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("error");
 
-    QString const install = "apt-get update -qq\n"
-                            "apt-get install -y -qq --no-install-recommends pkg-one pkg-two\n";
-    QTest::newRow("root") << 0 << false << 0 << install << "";
-    QTest::newRow("root, sudo installed") << 0 << true << 0 << install << "";
+    QStringList const two = {"pkg-one", "pkg-two"};
+    QString const install = "apt-get|update|-qq\n"
+                            "apt-get|install|-y|-qq|--no-install-recommends|pkg-one|pkg-two\n"
+                            "next-step\n";
+    QTest::newRow("root") << 0 << false << two << 0 << install << "";
+    QTest::newRow("root, sudo installed") << 0 << true << two << 0 << install << "";
+    QTest::newRow("root, names not sorted")
+        << 0 << false << QStringList{"pkg-two", "libpkg++-2.0-dev", "pkg-one"} << 0
+        << "apt-get|update|-qq\n"
+           "apt-get|install|-y|-qq|--no-install-recommends|pkg-two|libpkg++-2.0-dev|pkg-one\n"
+           "next-step\n"
+        << "";
     QTest::newRow("user with sudo")
-        << 1000 << true << 0
-        << "sudo apt-get update -qq\n"
-           "apt-get update -qq\n"
-           "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq "
-           "--no-install-recommends pkg-one pkg-two\n"
-           "apt-get install -y -qq --no-install-recommends pkg-one pkg-two\n"
+        << 1000 << true << two << 0
+        << "sudo|apt-get|update|-qq\n"
+           "apt-get|update|-qq\n"
+           "sudo|env|DEBIAN_FRONTEND=noninteractive|apt-get|install|-y|-qq|"
+           "--no-install-recommends|pkg-one|pkg-two\n"
+           "apt-get|install|-y|-qq|--no-install-recommends|pkg-one|pkg-two\n"
+           "next-step\n"
         << "";
     QTest::newRow("user without sudo")
-        << 1000 << false << 1 << ""
+        << 1000 << false << two << 1 << ""
         << "Missing packages and no sudo to install them: run this as root, or first, as root: "
            "apt-get install pkg-one pkg-two\n";
+    QTest::newRow("user without sudo, one package")
+        << 1000 << false << QStringList{"pkg-one"} << 1 << ""
+        << "Missing packages and no sudo to install them: run this as root, or first, as root: "
+           "apt-get install pkg-one\n";
 }
 
 void tst_Install::missingPackagesAreInstalledOrNamed() {
     QFETCH(int, uid);
     QFETCH(bool, haveSudo);
+    QFETCH(QStringList, packages);
     QFETCH(int, exitCode);
     QFETCH(QString, calls);
     QFETCH(QString, error);
@@ -66,17 +89,17 @@
 
     // A folder of stand-ins, the only one on the PATH: no package is
     // installed, apt-get and sudo note how they are called, sudo runs what
-    // it is given.
+    // it is given. next-step is what the script does after the installation.
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     QString const log = bin.filePath("calls.log");
     QVERIFY(writeScript(bin.filePath("id"), QString("echo %1\n").arg(uid).toUtf8()));
     QVERIFY(writeScript(bin.filePath("dpkg-query"), "exit 1\n"));
-    QVERIFY(writeScript(bin.filePath("apt-get"),
-                        QString("echo apt-get \"$@\" >> '%1'\n").arg(log).toUtf8()));
+    QVERIFY(writeScript(bin.filePath("apt-get"), noteCall("apt-get|$*", log)));
+    QVERIFY(writeScript(bin.filePath("next-step"), noteCall("next-step", log)));
     if (haveSudo)
         QVERIFY(writeScript(bin.filePath("sudo"),
-                            QString("echo sudo \"$@\" >> '%1'\nexec \"$@\"\n").arg(log).toUtf8()));
+                            noteCall("sudo|$*", log) + "exec \"$@\"\n"));
     for (char const* tool : {"grep", "dirname", "env"})
         QVERIFY(QFile::link(QStandardPaths::findExecutable(tool), bin.filePath(tool)));
 
@@ -85,8 +108,11 @@
     environment.insert("PATH", bin.path());
     shell.setProcessEnvironment(environment);
     shell.start(QStandardPaths::findExecutable("bash"),
-                {"-c", "set -euo pipefail; source \"$1\"; lexmora_install pkg-one pkg-two", "bash",
-                 LEXMORA_COMMON_SH});
+                QStringList{"-c",
+                            "set -euo pipefail; source \"$1\"; lexmora_install \"${@:2}\"; "
+                            "next-step",
+                            "bash", LEXMORA_COMMON_SH} +
+                    packages);
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     QByteArray const errors = shell.readAllStandardError();
